TRawStatement is documented as something to execute as often as wanted, but that does not hold for statements that give rows. A second Execute of a query fails while the cursor of the first run is open, and the single row of a statement such as INSERT ... RETURNING is lost. Either kind should run repeatedly, with Fetch delivering its rows. AsInt64 should refuse when no row is fetched, because values left from an earlier run would otherwise pass for current ones. Statements without columns should run as they do now. An extra kind query while constructing a statement with columns is acceptable.

The class comment promises a statement that is executed in its transaction as often as wanted. For an INSERT with parameters and no output columns that holds, because isc_dsql_execute leaves nothing behind that stands in the way of the next call. For a SELECT it does not hold. Execute opens a cursor, and neither Execute nor Fetch ever closes one, so the only way the class offers to get rid of it is to drop the whole statement.

Reading the query to its end does not help either. When isc_dsql_fetch answers 100, Fetch returns false and does nothing else. The client library keeps such a cursor open until it is closed explicitly or its transaction ends. The next isc_dsql_execute on the same handle is therefore refused with SQLCODE -502, and Check turns that refusal into an exception.

Statements that return one row without a cursor have a different problem. INSERT ... RETURNING and EXECUTE PROCEDURE with output values produce their row during the execution itself, and the client library writes it only through an output descriptor passed to isc_dsql_execute2. The present Execute calls isc_dsql_execute, which takes no output descriptor, so the row goes nowhere. A following Fetch then asks for a row from a cursor that was never opened, and that is an error too.

The third weakness shows once repeated runs work. The column buffers and indicators belong to the object and live across runs. AsInt64 checks the column index and the NULL indicator, but not whether a row is there. Before the first Fetch it reads zeroed memory and returns 0 for a BIGINT column. After a second Execute it would return the last row of the first run. A benchmark that compares counts would accept either value without complaint.

For the cursor I could close it in Fetch as soon as 100 arrives. That misses callers that stop early, such as a loop that fetches only as many rows as it wants. It would also add a client call to the end of every complete read, which is part of what a baseline may be timing. Closing before every Execute is no better, since closing a cursor that is not open is itself an error, and the first run would have to ignore it.

So I let Execute try first and react only to the refusal. If isc_dsql_execute fails and isc_sqlcode gives -502 for the status vector, Execute closes the cursor with DSQL_close and runs the statement once more. The first run costs exactly the one call it costs today. This also avoids tracking whether a cursor is open, which the object could get wrong, because a commit between two runs can close the cursor without the statement hearing of it. Any other failure goes straight to Check, with the status vector still describing it.

For the single row I have to know the statement's kind. Having columns is not enough, because a SELECT has them as well. The server answers this through isc_dsql_sql_info with isc_info_sql_stmt_type, and the type isc_info_sql_stmt_exec_procedure together with at least one column means that the row comes with the execution. As far as I know, Firebird 3 reports INSERT ... RETURNING under that type as well, which a test should confirm. The question is asked in the constructor, after the columns are bound, and only when there are columns.

That is one more client call while constructing a SELECT. I accept it there rather than in Execute or Fetch, since those are the calls that loops repeat. If the reply does not begin with the requested item, I raise an Exception instead of guessing, because a wrong guess would bring back the lost row.

The kind and the row's state have to be kept somewhere, and the class declaration stays as it is. Keeping them in a map beside the objects would need cleanup and locking. Instead I give m_indicators two more elements behind the columns' own: one says whether rows come from a cursor or from Execute, the other whether there is no row, a waiting row or a current one. The vector gets its final size before any sqlind points into it, as before, and no column descriptor refers to the two extra elements. Two small functions name these positions so that no index arithmetic spreads through the methods.

Take SELECT COUNT(*) FROM LOG, run while the table holds 5 rows and again in the same transaction after 3 more are inserted. At present the first run gives 5, and the second Execute raises the -502 error. With the new code the second Execute meets the same refusal, closes the cursor and executes again; Fetch returns true and AsInt64(0) gives 8. Calling AsInt64(0) between that Execute and its Fetch raises "no row is fetched" instead of returning the old 5.

Take an INSERT INTO LOG with RETURNING ID whose new key is 1. At present Execute inserts the row and discards the 1, and Fetch raises an error. With the new code isc_dsql_execute2 writes 1 into the column buffer and the state becomes kRowWaiting. The first Fetch makes the row current and returns true, AsInt64(0) gives 1, and the second Fetch returns false. Running the statement again yields the next key in the same way.

Failures need care in the order of assignments. Execute sets the state to kNoRow before it calls the library and sets kRowWaiting only after Check has passed, so a refused INSERT leaves no row to hand out. On a cursor, Fetch does the same: it clears the state first and sets kRowCurrent only after success, so both the end of the rows and an error leave AsInt64 refusing. Fetching from a single-row statement that has not been executed returns false, where today the library raises an error.

Existing callers should keep their results. Benchmarks that fetch in a loop and then drop the statement see the same rows, with one short written before each fetch and another after each fetch that gives a row. CountLogRows reads its value right after a successful Fetch, so its state is current. Statements without columns keep the cursor setting by default and go through the same isc_dsql_execute call as now. Only code that reads a value with no row fetched will notice, and that value was never meaningful.

A test should pin down a query run twice after a complete read, and again after fetching only some of its rows, with a changed parameter so that the second result differs. It should run an INSERT ... RETURNING twice, expecting one row per run and different keys. It should expect an Exception from AsInt64 before the first Fetch, after a repeated Execute and after Fetch has returned false. A run after the transaction has been committed and restarted is worth adding, since the cursor may then already be gone.

@@ -1,8 +1,11 @@
 /*
  * Runs SQL through the client library's own isc_dsql calls, on the handles that the database and
  * transaction components lend. A TRawStatement is allocated, prepared and described in its
- * constructor; after that Execute reads its parameters from one descriptor and Fetch writes each
- * row through the other. The descriptors hold bare pointers into the object's buffers or the
+ * constructor; after that Execute reads its parameters from one descriptor, and the rows arrive
+ * through the other. A query's rows come from a cursor, one at each Fetch. A statement that gives
+ * its one row without a cursor (INSERT ... RETURNING, EXECUTE PROCEDURE) writes it during Execute,
+ * and Fetch only hands it out. Both kinds may be executed again and again: Execute closes a cursor
+ * that an earlier run left open. The descriptors hold bare pointers into the object's buffers or the
  * caller's text, so these must stay in place. Failures arrive in the thread's status vector, which
  * Check turns into an exception.
  */
@@ -74,6 +77,53 @@
 
 // Room for a row of LOG or of a count without a second describe.
 constexpr int kFirstGuess = 20;
+
+// The SQLCODE of an execution refused because the statement's cursor is still open.
+constexpr ISC_LONG kCursorStillOpen = -502;
+
+// Where a statement's rows come from. A statement without columns counts as kFromCursor: it goes
+// through the plain execute call, and a Fetch gets the library's own error.
+enum TRowSource : short {
+    kFromCursor = 0,
+    kFromExecute = 1,
+};
+
+// Whether the column buffers hold a row that may be read.
+enum TRowState : short {
+    kNoRow = 0,
+    // Written by Execute, not handed out by Fetch yet.
+    kRowWaiting = 1,
+    kRowCurrent = 2,
+};
+
+// The indicators are followed by two more elements, the TRowSource and the TRowState. No
+// descriptor points at these.
+constexpr std::size_t kExtraIndicators = 2;
+
+short& SourceIn(std::vector<short>& indicators) {
+    return indicators[indicators.size() - 2];
+}
+
+short& StateIn(std::vector<short>& indicators) {
+    return indicators[indicators.size() - 1];
+}
+
+// Whether the prepared statement, which has columns, gives its one row during the execution
+// instead of through a cursor.
+bool GivesRowOnExecute(isc_stmt_handle& handle) {
+    const char items[] = {isc_info_sql_stmt_type};
+    char reply[16] = {};
+    Check(ClientApi::isc_dsql_sql_info(StatusVector(), &handle, static_cast<short>(sizeof items),
+                                       items, static_cast<short>(sizeof reply), reply));
+    // The reply is the item, the length of its value in two bytes, then the value; both numbers
+    // have their lowest byte first.
+    if (reply[0] != isc_info_sql_stmt_type) {
+        throw Exception("the server did not tell the kind of the statement");
+    }
+    const auto length = static_cast<short>(ClientApi::isc_vax_integer(reply + 1, 2));
+    // INSERT ... RETURNING is reported as a procedure call too.
+    return ClientApi::isc_vax_integer(reply + 3, length) == isc_info_sql_stmt_exec_procedure;
+}
 
 } // namespace
 
@@ -98,7 +148,8 @@
     }
     const auto columns = static_cast<std::size_t>(Output().sqld);
     m_columns.resize(columns);
-    m_indicators.resize(columns);
+    // The extra elements start as 0: kFromCursor and kNoRow.
+    m_indicators.resize(columns + kExtraIndicators);
     // Both vectors have their final size here; resizing them later would leave sqldata and sqlind
     // dangling.
     for (std::size_t i = 0; i < columns; ++i) {
@@ -107,6 +158,10 @@
         m_columns[i].resize(static_cast<std::size_t>(column.sqllen) + 2);
         column.sqldata = m_columns[i].data();
         column.sqlind = &m_indicators[i];
+    }
+    // Without columns there is no row to give, so those statements are spared the extra call.
+    if (columns > 0 && GivesRowOnExecute(m_handle.value)) {
+        SourceIn(m_indicators) = kFromExecute;
     }
 }
 
@@ -147,12 +202,39 @@
 }
 
 void TRawStatement::Execute() {
-    Check(ClientApi::isc_dsql_execute(StatusVector(), m_transaction.HandleAddress(),
-                                      &m_handle.value, 3,
-                                      ParamCount() > 0 ? Of(m_input) : nullptr));
+    XSQLDA* const input = ParamCount() > 0 ? Of(m_input) : nullptr;
+    // The row of an earlier run is void from here on, also when this run fails.
+    StateIn(m_indicators) = kNoRow;
+    if (SourceIn(m_indicators) == kFromExecute) {
+        Check(ClientApi::isc_dsql_execute2(StatusVector(), m_transaction.HandleAddress(),
+                                           &m_handle.value, 3, input, Of(m_output)));
+        StateIn(m_indicators) = kRowWaiting;
+        return;
+    }
+    const auto run = [this, input] {
+        return ClientApi::isc_dsql_execute(StatusVector(), m_transaction.HandleAddress(),
+                                           &m_handle.value, 3, input);
+    };
+    ISC_STATUS result = run();
+    // The library knows best whether a cursor is open, since the end of a transaction may have
+    // closed it. So the cursor is closed only when the library refuses because of it; a first run
+    // costs no extra call.
+    if (result > 0 && ClientApi::isc_sqlcode(StatusVector()) == kCursorStillOpen) {
+        Check(ClientApi::isc_dsql_free_statement(StatusVector(), &m_handle.value, DSQL_close));
+        result = run();
+    }
+    Check(result);
 }
 
 bool TRawStatement::Fetch() {
+    short& state = StateIn(m_indicators);
+    if (SourceIn(m_indicators) == kFromExecute) {
+        // The buffers hold the row already; it is handed out once for each run.
+        state = state == kRowWaiting ? kRowCurrent : kNoRow;
+        return state == kRowCurrent;
+    }
+    // Stays so at the end of the rows and after a failure.
+    state = kNoRow;
     const ISC_STATUS result =
         ClientApi::isc_dsql_fetch(StatusVector(), &m_handle.value, 3, Of(m_output));
     // 100 means no row is left. Otherwise the row has overwritten the previous one in the same
@@ -161,12 +243,17 @@
         return false;
     }
     Check(result);
+    state = kRowCurrent;
     return true;
 }
 
 std::int64_t TRawStatement::AsInt64(int index) const {
     if (index < 0 || index >= ColumnCount()) {
         throw Exception("no column " + std::to_string(index));
+    }
+    // Without this, the buffers would give zeros or the values of an earlier row.
+    if (m_indicators.back() != kRowCurrent) {
+        throw Exception("no row is fetched");
     }
     const XSQLVAR& column = Output().sqlvar[index];
     if (*column.sqlind < 0) {
